GlyphWriter::Put writes whatever code a glyph carries. A glyph holding Shift Out or Shift In is taken for a reverse-video mark, so the text after it is drawn in the wrong colours. Other control characters, surrogates and values beyond U+10FFFF also go straight through.

Such a glyph should appear as U+FFFD, occupy one character and keep its reverse flag, so that columns and reverse runs stay right. A character set table that lacks an entry, or holds such a code, should fail the build instead of yielding U+0000. Text made from the present tables must stay the same.

GlyphWriter::Put does two things. It writes a reverse mark when glyph.reverse differs from reverse_, and then it hands glyph.code to platform::AppendUtf8. The second step has no condition, so the writer trusts that every code is a character that can be drawn. CommodoreGlyph is a plain struct with a public char32_t, however, so nothing in the type guarantees that.

The worst case comes from the marks themselves. platform::kReverseOn and platform::kReverseOff are the C0 codes 0x0E and 0x0F, and the header that defines them relies on no other text in the window holding these two codes. Put is a place where that promise can be broken, because a glyph with code 0x0E is written as exactly the byte that means "reverse on".

Take three glyphs without the reverse flag: 'A', then code 0x0E, then 'B'. Today the output is the bytes 41 0E 42. The window reads the middle byte as a mark and draws 'B' in reverse. Since reverse_ is still false, Close writes nothing, and the run stays open into whatever text follows. With the new condition the middle glyph becomes U+FFFD, so the bytes are 41 EF BF BD 42 and no mark appears.

The opposite case is just as wrong. If a glyph with code 0x0F and reverse set to true stands between two reverse letters, the writer today emits 0E 41 0F 42 and then a closing 0F. The second letter loses its reverse video, because reverse_ is still true and no new mark is written for it. Under the new lines the output is 0E 41 EF BF BD 42 0F, which is one unbroken run of three characters.

The remaining bad codes do different damage. A line feed or a NUL inside a row of cells breaks the layout or may cut the text short. A surrogate such as 0xD800, or a value above 0x10FFFF, has no valid UTF-8 form. What AppendUtf8 does with those still has to be checked, but its declaration promises only to append one code point, so I would rather not pass it something that is not one. I therefore use a single predicate, IsPrintable, which refuses U+0000 to U+001F, U+007F to U+009F, the surrogates, and everything past U+10FFFF.

The upper limit of the control range needs care. U+00A0 is the shifted blank in these character sets, and it lies directly after the C1 controls. The comparison is code <= 0x9F, so 0x9F is refused and 0xA0 passes. In the same way 0x7E passes and 0x7F does not, while 0xD7FF and 0xE000 pass on either side of the surrogates.

I considered dropping a bad glyph altogether, but each glyph stands for one cell, and a missing character would shift the rest of the row to the left. A blank would keep the column but hide the fault. U+FFFD keeps the column and is the usual sign for a character that cannot be represented. The substitution happens after the reverse mark has been handled, so the replacement belongs to the run that its flag asks for. Throwing would be out of proportion for a writer whose only task is to make text for display.

The tables are the other source of codes, and they have a gap of their own. Both are declared with 128 elements, and an initialiser list with fewer entries is legal C++: the rest is silently filled with zero. A lost entry would therefore compile, shift the codes after it, and give U+0000 for the last one. With the condition in Put this would show as U+FFFD at run time, but a mistake in a constant table is better refused by the compiler. IsCompleteTable runs the same predicate over every element, and one static_assert for each table applies it.

For that check the arrays have to be usable in constant expressions, and a const array is not, even when all its elements are constants. I define both as constexpr instead. The header declares them as extern const, and a constexpr definition after such a declaration keeps its external linkage, so other files still refer to the same objects with the same type. A third static_assert ties the predicate to the two marks. If they are ever moved to codes that IsPrintable accepts, the build stops instead of bringing the confusion back.

Normal output does not change. Callers such as the text views put the results of ScreenCodeGlyph and PetsciiGlyph into the writer, and those take their codes from the two tables. Since the assertions prove that every entry passes IsPrintable, the replacement is never chosen for them. The only difference a caller can notice concerns a glyph built by hand with a code outside the accepted ranges, and this includes a line break sent through Put. Line breaks belong in the string itself after Close, as the comment on that function already asks.

A test should pin down the exact bytes for 0x0E without the flag and for 0x0F inside a reverse run, since both depend on the mark logic and the replacement working together. It should also cover the edges: 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF and 0x110000 give U+FFFD, while 0x20, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF come out as themselves. The tables need no further runtime test for missing entries, because the compiler now answers that question.

@@ -1,5 +1,6 @@
 // The character generator's glyphs as Unicode characters, laid out as the screen-code charts:
-// eight codes a line. Codes 80-FF repeat 00-7F in reverse video.
+// eight codes a line. Codes 80-FF repeat 00-7F in reverse video. Every code needs an entry that
+// can be drawn; the checks after the tables refuse anything else when the file is compiled.
 // clang-format off
 #include "render/commodore_chars.h"
 
@@ -9,7 +10,7 @@
 namespace varnello::render {
 
 // Upper case and graphics, the set the machine starts in.
-const char32_t kScreenGraphics[128] = {
+constexpr char32_t kScreenGraphics[128] = {
     //       +0         +1         +2         +3         +4         +5         +6         +7
     /* 00 */ U'@',      U'A',      U'B',      U'C',      U'D',      U'E',      U'F',      U'G',
     /* 08 */ U'H',      U'I',      U'J',      U'K',      U'L',      U'M',      U'N',      U'O',
@@ -31,7 +32,7 @@
 
 // Lower and upper case: small letters at 01-1A, capitals at 41-5A, and four glyphs of their own
 // (5E, 5F, 69, 7A).
-const char32_t kScreenLowerUpper[128] = {
+constexpr char32_t kScreenLowerUpper[128] = {
     //       +0         +1         +2         +3         +4         +5         +6         +7
     /* 00 */ U'@',      U'a',      U'b',      U'c',      U'd',      U'e',      U'f',      U'g',
     /* 08 */ U'h',      U'i',      U'j',      U'k',      U'l',      U'm',      U'n',      U'o',
@@ -51,6 +52,48 @@
     /* 78 */ U'\U0001FB83', U'\u2583', U'\u2713', U'\u2596', U'\u259D', U'\u2518', U'\u2598', U'\u259A',
 };
 // clang-format on
+
+namespace {
+
+// Stands in for a glyph whose code cannot be drawn. It is one character like any other glyph, so
+// the columns of a dump or listing stay aligned.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The C0 codes, Delete and the C1 codes. U+00A0, the shifted blank, is the first one after them.
+constexpr bool IsControlCharacter(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// False for the surrogates and for values past the end of Unicode: UTF-8 has no form for them.
+constexpr bool IsUnicodeScalar(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// True when `code` may stand in the text as the picture of one cell.
+constexpr bool IsPrintable(char32_t code) {
+    return IsUnicodeScalar(code) && !IsControlCharacter(code);
+}
+
+// An entry left out of a table does not stop the compiler: the elements at the end become U+0000,
+// which is not printable.
+constexpr bool IsCompleteTable(const char32_t (&table)[128]) {
+    for (const char32_t code : table) {
+        if (!IsPrintable(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(kScreenGraphics),
+              "kScreenGraphics lacks an entry or holds a code that cannot be drawn");
+static_assert(IsCompleteTable(kScreenLowerUpper),
+              "kScreenLowerUpper lacks an entry or holds a code that cannot be drawn");
+
+// GlyphWriter relies on this: no glyph may be taken for a mark.
+static_assert(!IsPrintable(platform::kReverseOn) && !IsPrintable(platform::kReverseOff),
+              "the reverse-video marks must not be printable characters");
+
+}  // namespace
 
 uint8_t PetsciiScreenCode(uint8_t petscii) {
     switch (petscii >> 5) {
@@ -83,7 +126,10 @@
         out_ += glyph.reverse ? platform::kReverseOn : platform::kReverseOff;
         reverse_ = glyph.reverse;
     }
-    platform::AppendUtf8(out_, glyph.code);
+    // A code that is no printable character could pass for a reverse mark, break the line or spoil
+    // the UTF-8. Its replacement takes the same cell, in the same run.
+    const char32_t code = IsPrintable(glyph.code) ? glyph.code : kReplacementCharacter;
+    platform::AppendUtf8(out_, code);
 }
 
 void GlyphWriter::Close() {
